The steps of the demonstration dependency group depend on their row numbers. A trigger names another step by a counted position, and a step's frame count follows from its row. Inserting or moving a step therefore silently redirects triggers and changes the frame counts of other jobs. Each step should state its own frame count and refer to other steps by label, so the group can be read and extended without counting rows. A reference that matches no step should stay recognisable in the job's triggers. The twelve jobs produced today must keep their order, triggers, dependencies and frame counts.

The table in `dependencyGroup` describes a small graph of twelve jobs, and some of its edges are written as positions. The trigger `done-job-#2` in the `paint` step means the job in row 2, counted from 0, which is `roto`. To learn what `paint` waits for, I have to count rows, and the same goes for `#4` and `#5` in `light`, `#7` in `render` and `#9` in `grade`.

The counting is more than a nuisance, because nothing ties a number to the step it was meant for. If I put a new step called `matte` directly after `plate`, it takes row 1 and `track` moves to row 2. The `#1` in `paint` and `fx` then means `matte`, and the `#2` in `paint` means `track` instead of `roto`. The code still compiles and still produces a plausible group, only with different edges.

The frame count has the same weakness in another form. It is computed as `2 + index % 4`, so it belongs to the row and not to the step. In the `matte` example `track` would go from 3 frames to 4, and most later steps would change as well. A test or a screenshot that relies on those counts would shift for a reason that has nothing to do with the new step.

The group deliberately names jobs in two ways: by id, through the `#` references, and by label, as in `done-job-track`. The header promises both, so replacing the references with plain labels would be wrong, since the ids would vanish from the triggers. What I want is to keep the `#` mark, which says that an id goes here, and to follow it with the label of the step. `done-job-#2` becomes `done-job-#roto`, and the text that reaches the job still contains a number.

I move the step record and the table out of the function into the anonymous namespace, because the lookup needs the whole table and reads better as a function of its own. `stepId` walks `kSteps` and counts up from `firstId` until the label matches. The row order still determines the ids, which is unavoidable because the caller submits the jobs in that order, but now only the code does the counting.

Another way would be to look for the label among the jobs already appended to `out`. That would only find steps placed earlier, so a reference to a later row would fail, and `out` may also hold jobs that do not belong to the group. The table knows every step from the start, so the order of the rows does not limit what a trigger can name. The search is linear over twelve rows, which is not worth a map.

`stepTriggers` copies the trigger text and replaces each reference. A reference ends at a blank, at a dash or at the end of the text. The blank separates event names, and the dash separates the parts of one event name, so something like `done-work-#paint-3` would also work if a later step needs it. The consequence is that a step's label must not contain a dash if it is to be referenced this way. None of the twelve labels does.

A concrete case is `paint` with `firstId` 1. At present the digits after each `#` are read as 2 and 1, and the text `done-job-#2 complete-job-#1` becomes `done-job-3 complete-job-2`. With the labels, `roto` is found in row 2 and gives 3, and `track` is found in row 1 and gives 2, so `done-job-#roto complete-job-#track` becomes the same `done-job-3 complete-job-2`. For `render` with `firstId` 3, `done-work-#7` gives `done-work-10` today, and `done-work-#lookdev` gives `done-work-10` as well, because `lookdev` stands in row 7.

A wrong reference needs a decision. The present parser accepts any number: `#12` quietly yields an id just past the group, and a `#` without digits yields `firstId`. A mistyped label can be detected, so `stepId` returns -1 and `stepTriggers` leaves the reference as it was written. The job then carries something like `done-job-#rotto`, which points straight at the mistake. I prefer that to throwing, since this is demonstration data and the function has no error path today. The value -1 cannot be confused with a real id, because callers pass a `firstId` of 1 or more.

The frame counts become a column of the table. The present formula gives 2, 3, 4, 5 and then repeats, so `plate`, `anim` and `render` get 2, `track`, `fx` and `comp` get 3, `roto`, `light` and `grade` get 4, and `paint`, `lookdev` and `deliver` get 5. I write down exactly these values. With them in the table and the ids computed by the lookup, the `index` variable has no purpose left and goes away together with its increment.

The part that uses the triggers stays as it is. `plate` has an empty trigger text, `stepTriggers` returns an empty string for it, and the check on `triggers.empty()` still keeps it without a dependency and without a callback. For the other steps `dependencyOfTriggers` and the callback receive the same text as before, so the dependency text cannot differ either. The signature of `dependencyGroup` is untouched, so the tests and the command-line program that call it need no change.

The new code needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. `find_first_of` returns `npos` when a reference runs to the end of the text, and taking the minimum with the text's size turns that into a usable end position. This is the ordinary case for `track`, whose whole trigger is `done-job-#plate`, so it is not a corner that may go unchecked.

A test should go through `dependencyGroup`, because the helpers are private to this source. It should pin down the trigger text of all twelve jobs for a `firstId` of 1 and for another value such as 3, since a wrong offset would otherwise pass unnoticed. It should also check each job's label and range, which catches a slip in copying the frame counts. The references in the middle of a text, as in `paint` and `render`, and at its end, as in `grade`, are the cases that exercise the replacement most.

@@ -1,5 +1,7 @@
 #include "FarmSeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "FarmDependency.h"
@@ -24,6 +26,58 @@
   ZxPackage package;
   package.set("range", range);
   j.package(package);
+}
+
+// One job of the dependency group.
+struct Step {
+  const char* label;
+  int frames;
+  // Callback triggers; "#name" becomes the id of the group's job with that label.
+  const char* triggers;
+};
+
+// In the order the jobs are submitted, which gives them their ids.
+const Step kSteps[] = {
+    {"plate", 2, ""},
+    {"track", 3, "done-job-#plate"},
+    {"roto", 4, "complete-work-plate"},
+    {"paint", 5, "done-job-#roto complete-job-#track"},
+    {"anim", 2, "done-job-track"},
+    {"fx", 3, "complete-subjob-anim done-job-#track"},
+    {"light", 4, "done-job-#anim failed-job-#fx"},
+    {"lookdev", 5, "complete-job-anim"},
+    {"render", 2, "done-job-light done-work-#lookdev killed-job-fx"},
+    {"comp", 3, "done-job-render complete-work-#paint"},
+    {"grade", 4, "done-job-#comp"},
+    {"deliver", 5, "complete-job-grade done-job-comp done-job-self"},
+};
+
+// The id of the step with this label in a group that starts at firstId; -1 when there is none.
+int stepId(const std::string& label, int firstId) {
+  int id = firstId;
+  for (const Step& step : kSteps) {
+    if (label == step.label) return id;
+    ++id;
+  }
+  return -1;
+}
+
+// The step's triggers with ids in place of its "#name" references. A name ends at a blank or a
+// dash; a reference to no step stays as written, so that the mistake shows in the job.
+std::string stepTriggers(const Step& step, int firstId) {
+  const std::string text = step.triggers;
+  std::string triggers;
+  std::size_t from = 0;
+  std::size_t mark = text.find('#');
+  while (mark != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" -", mark), text.size());
+    const int id = stepId(text.substr(mark + 1, end - mark - 1), firstId);
+    triggers += text.substr(from, mark - from);
+    triggers += id < 0 ? text.substr(mark, end - mark) : std::to_string(id);
+    from = end;
+    mark = text.find('#', from);
+  }
+  return triggers + text.substr(from);
 }
 
 }  // namespace
@@ -80,26 +134,6 @@
 }
 
 void dependencyGroup(int firstId, ZxJobList& out) {
-  struct Step {
-    const char* label;
-    // Callback triggers; "#n" becomes the id of the group's n-th job.
-    const char* triggers;
-  };
-  static const Step kSteps[] = {
-      {"plate", ""},
-      {"track", "done-job-#0"},
-      {"roto", "complete-work-plate"},
-      {"paint", "done-job-#2 complete-job-#1"},
-      {"anim", "done-job-track"},
-      {"fx", "complete-subjob-anim done-job-#1"},
-      {"light", "done-job-#4 failed-job-#5"},
-      {"lookdev", "complete-job-anim"},
-      {"render", "done-job-light done-work-#7 killed-job-fx"},
-      {"comp", "done-job-render complete-work-#3"},
-      {"grade", "done-job-#9"},
-      {"deliver", "complete-job-grade done-job-comp done-job-self"},
-  };
-  int index = 0;
   for (const Step& step : kSteps) {
     auto* j = new ZxJob;
     j->name(ZxString(("orchard sh40 " + std::string(step.label)).c_str()));
@@ -111,18 +145,8 @@
     j->pgrp(firstId);
     j->priority(50);
     j->cpus(1);
-    const int frames = 2 + index % 4;
-    giveRange(*j, frames);
-    std::string triggers;
-    for (const char* c = step.triggers; *c; ++c) {
-      if (*c == '#') {
-        int n = 0;
-        while (c[1] >= '0' && c[1] <= '9') n = n * 10 + (*++c - '0');
-        triggers += std::to_string(firstId + n);
-      } else {
-        triggers += *c;
-      }
-    }
+    giveRange(*j, step.frames);
+    const std::string triggers = stepTriggers(step, firstId);
     if (!triggers.empty()) {
       // Each waits for the jobs its callbacks name, as a job graph's dependent job does.
       j->dependency(ZxString(dependencyOfTriggers(triggers).c_str()));
@@ -133,7 +157,6 @@
       j->callbacks().append(callback);
     }
     out.append(j);
-    ++index;
   }
 }
 
